The AI turn tests say little about missing or refused input. The map phase's squad wrapper is only run on a complete squad, so nothing pins down what happens without a squad, with a squad that has lost its unit, or when the phase does not begin. Creation failures are only tried one object at a time, a negative phase value is never tried right after a failed phase, and thinking without a unit is only tried for a non-exempt pilot. Please cover these cases, because a regression there could leave the computer's turn hanging or thinking for nobody.

The cases in this file mostly follow a turn that goes well, and the invalid inputs are tried in their simplest form. The interfaces promise more than that: the squad wrapper stops early without a squad or unit, a step on such a squad answers 1 for finished, and a phase fails only for a negative value or when a required object is missing. I want those promises held by checks. This is a change to tests alone, so every expectation has to follow from the documented contract or from checks that already pass.

The squad wrapper matters most. `AiStepSquad` returns 1 when the thinking has finished and 0 when it has not, and the header gives 1 for a null squad and for a squad without a unit. If that became 0, a map sequence waiting for the finish would probably wait forever. So the new case runs `AiStartThinkForSquad` and then `AiStepSquad` for both inputs, and it also calls `AiStepUnit` with null, which is documented to answer 1 as well.

For the squad without a unit I prefer one that has lost its unit over a freshly built one. I build a unit at (3, 4), empty slot 0 of its squad with `RemoveAt(0)`, and keep the squad. Its map state still says (3, 4), which gives me something to observe: a finishing step copies the unit's cell into the squad's position, and here there is no unit to copy from. The position must therefore still read 3 and 4 afterwards. A default squad at (0, 0) could hide a stray write of zeros.

I have to be careful about what I assert after the early stop. The header says that the wrapper stops early, but not whether the AI objects already exist at that moment. Demanding that `CAi::Instance()` is null would fix an order that nobody promised. The small `isThinking` lambda asks for what matters, namely that no `CAi` is in state `kThinking`. A missing object and an idle one both satisfy it. I also place a hostile unit on the map, so that the absence of a target is not the obvious reason for the silence.

The refused phase needs a different approach. I could pass a negative side, but then the check would mix two questions: whether the side is handed through, and whether the wrapper respects the refusal. `ai_bridge.h` already offers `SetAiTurnCalls` for tests that script the AI. A set of calls whose `beginPhase` returns false isolates the second question. The scripted `thinkUnit` counts its calls, so for a complete squad I expect one phase request and zero think calls. The remaining three entries only fill the structure with harmless answers.

Scripted calls are global state, so they must not outlive their case. At present `TearDown` only calls `AiDestroyAll()`. Resetting the calls at the end of the test body would work, but a later `ASSERT` placed in that body could skip the reset. I put `SetAiTurnCalls(nullptr)` into `TearDown` instead, where it runs however the case ends. Null is the documented way to give the AI back, so it is harmless for the cases that script nothing.

The creation test replaces one entry per round with `FailToCreate` and deletes everything before the next round. That shows how each object behaves alone, but not whether several absences add up. An implementation that counted failures, or gave up at the second one, would pass every round. After the loop I therefore let all entries fail that `required` marks false, and begin a phase from that list. Under the contract the phase begins, `IsAiReady()` is true and the name-macro table exists, since that table comes last.

The same list then gets one more failure, at index 6, which is a required object right behind two optional ones. Now the phase must not begin, the ready flag must be false and the name-macro table must be absent. With only the optional failures `AiBeginPhaseFrom(0, entries)` gives true, and with entry 6 added it gives false. Between the two I call `AiDestroyAll()`, because otherwise the table left by the successful phase would make the last check meaningless.

The first test expects that a failed phase leaves `IsAiReady()` false, and then goes straight on to the step. I add a negative phase value at that point, with the real objects from `AiObjects()`. The list matters: if -1 were accepted by mistake, creation would succeed and the flag would turn true, so the second `EXPECT_FALSE(IsAiReady())` would notice it. The existing remark about the flag keeping its value belongs to the ready state, and this is its counterpart for the state that is not ready. The step after it still has to answer 2.

For thinking without a unit, the present lines call `AiThinkUnit` with the empty view and with null, both times with `exempt` false. The exempt flag describes a pilot, and without a unit there is no pilot, so true must give the same false. I add both calls with true. I do not extend this to the lone unit further down, because there the exemption plausibly affects the think count, and I would be guessing at the outcome.

Beside those calls I check the view's own refusals: `SetSquad(nullptr)`, `SetFromUnit(nullptr)`, and `SetFromUnit` on a unit that has no squad all return false. I assert nothing about what the view serves after a refusal, since the header is silent on it. That does not disturb the rest of the test, because the view is probably pointed at a real squad before it is used again.

Taken together, the checks pin answers and visible state, and they leave the internal order of the wrapper open. No existing expectation is dropped or loosened, and `TearDown` still deletes the AI objects as before. What remains to be confirmed by running is that `AiStartThinkForSquad` asks for the phase exactly once for a complete squad. The header's wording implies it, and a second request after a refusal would itself be worth knowing about.

@@ -28,11 +28,30 @@
 
 bool FailToCreate() { return false; }
 
+// AI calls for the squad wrapper whose phase never begins; the phases asked for and the think calls are counted.
+int phasesAsked = 0;
+int thinkCalls = 0;
+bool RefusePhase(int32_t) {
+    ++phasesAsked;
+    return false;
+}
+bool CountThink(mt::CoordinatorForAi*, bool) {
+    ++thinkCalls;
+    return false;
+}
+uint32_t FinishStep() { return 2; }
+AiResultHolder* NoResult() { return nullptr; }
+void EndNothing() {}
+const mt::AiTurnCalls kRefusingCalls = {RefusePhase, CountThink, FinishStep, NoResult, EndNothing};
+
 class AiTurnTest : public testing::Test {
 protected:
     // The cases count the AI's objects: none may be left by an earlier case's phase (the demo map's keep theirs).
     void SetUp() override { AiDestroyAll(); }
-    void TearDown() override { AiDestroyAll(); }
+    void TearDown() override {
+        mt::SetAiTurnCalls(nullptr);  // a case may have scripted them
+        AiDestroyAll();
+    }
 
     AiUnits units_;
 };
@@ -50,6 +69,9 @@
     std::vector<AiObjectEntry> entries(AiObjects().begin(), AiObjects().end());
     entries[1].create = FailToCreate;
     EXPECT_FALSE(AiBeginPhaseFrom(0, entries));
+    EXPECT_FALSE(IsAiReady());
+    // A negative value does not make it ready either, though every object could be made now.
+    EXPECT_FALSE(AiBeginPhaseFrom(-1, AiObjects()));
     EXPECT_FALSE(IsAiReady());
     Coordinator* unit = units_.Unit(1, 1);
     GetAiWork().currentUnit = unit;
@@ -74,6 +96,21 @@
         EXPECT_EQ(CAi::Instance(), nullptr);
         EXPECT_EQ(CNameReplace::Instance(), nullptr);
     }
+
+    // All the optional ones missing at once: the phase still begins.
+    std::vector<AiObjectEntry> entries(objects.begin(), objects.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!required[i]) entries[i].create = FailToCreate;
+    }
+    EXPECT_TRUE(AiBeginPhaseFrom(0, entries));
+    EXPECT_TRUE(IsAiReady());
+    EXPECT_NE(CNameReplace::Instance(), nullptr);
+    AiDestroyAll();
+    // The required one behind the first two optional ones missing as well: it does not.
+    entries[6].create = FailToCreate;
+    EXPECT_FALSE(AiBeginPhaseFrom(0, entries));
+    EXPECT_FALSE(IsAiReady());
+    EXPECT_EQ(CNameReplace::Instance(), nullptr);
 }
 
 TEST_F(AiTurnTest, ASquadWithoutUnitsOrAUnitWithoutCandidatesDoesNotThink) {
@@ -82,6 +119,13 @@
     mt::CoordinatorForAi view(&empty);
     EXPECT_FALSE(AiThinkUnit(&view, false));
     EXPECT_FALSE(AiThinkUnit(nullptr, false));
+    // The exemption changes nothing without a unit, and the view refuses what has no squad.
+    EXPECT_FALSE(AiThinkUnit(&view, true));
+    EXPECT_FALSE(AiThinkUnit(nullptr, true));
+    EXPECT_FALSE(view.SetSquad(nullptr));
+    EXPECT_FALSE(view.SetFromUnit(nullptr));
+    Coordinator loose;
+    EXPECT_FALSE(view.SetFromUnit(&loose));
 
     // A unit alone on the map: nothing to think about, idle, and its steps finish without counting a turn.
     Coordinator* unit = units_.Unit(2, 2);
@@ -148,6 +192,33 @@
     EXPECT_EQ(CAi::Instance(), nullptr);
 }
 
+TEST_F(AiTurnTest, TheSquadWrapperStopsWithoutASquadAUnitOrAPhase) {
+    const auto isThinking = [] { return CAi::Instance() != nullptr && CAi::Instance()->state == CAi::kThinking; };
+    units_.Unit(8, 2, aitest::kTargetSide);
+
+    // No squad, and a squad that has lost its unit: no thinking starts, and a step has finished at once.
+    rask::mt::TagDun* emptied = units_.Unit(3, 4)->owner;
+    ASSERT_TRUE(emptied->RemoveAt(0));
+    for (rask::mt::TagDun* squad : {static_cast<rask::mt::TagDun*>(nullptr), emptied}) {
+        SCOPED_TRACE(squad == nullptr ? "no squad" : "no unit");
+        mt::AiStartThinkForSquad(squad, 0);
+        EXPECT_FALSE(isThinking());
+        EXPECT_EQ(mt::AiStepSquad(squad), 1);
+    }
+    EXPECT_EQ(mt::AiStepUnit(nullptr), 1);
+    // There is no unit whose cell it could take: the squad keeps its map position.
+    EXPECT_EQ(emptied->State().x, 3);
+    EXPECT_EQ(emptied->State().y, 4);
+
+    // A complete squad whose phase is refused: the unit is not given to the AI.
+    Coordinator* unit = units_.Unit(2, 2);
+    phasesAsked = thinkCalls = 0;
+    mt::SetAiTurnCalls(&kRefusingCalls);
+    mt::AiStartThinkForSquad(unit->owner, 0);
+    EXPECT_EQ(phasesAsked, 1);
+    EXPECT_EQ(thinkCalls, 0);
+}
+
 TEST_F(AiTurnTest, ShutdownLeavesNoAiObject) {
     ASSERT_TRUE(AiBeginPhase(0));
     GetCAiResponse();
